Sharpen the skin manager tests, because several checks would still pass if the manager got its rules wrong. The lookup test expects FindMaskIndex to find nothing but never to succeed. No case has two sections of a parent chain holding the same image or picture texture, and the margin cases never mix sources within one image. Also cover a second manager taking over as default, the font, hot and menu colours without a skin, a system colour in GLOBALINFO, and the mouse leaving for no window. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests can tell apart, not in the manager. Several assertions hold for the right behaviour and also for a plausible wrong one. I want inputs on which the two differ, and I take the expected answers from the rules that the manager's header states.

The clearest example is FindMaskIndex. The lookup test asks it for "SPEEDBUTTON" and "BORDERSMASK" and expects -1, which shows that it does not climb to BUTTON. A version that always returned -1 would satisfy that just as well. Asking for "BUTTON" and "BORDERSMASK" must give 0, and that answer separates an exact lookup from a broken one.

The same spot is a good place to contrast GetMaskIndex with GetTextureIndex. The present lines show that GetTextureIndex finds PATTERN at index 1 and refuses a border mask. The header describes GetTextureIndex as GetMaskIndex counting only texture images, so GetMaskIndex itself should also return 1 for PATTERN. Stating this makes the filter a property of one function and not of both.

The index checks have a similar gap. IsValidSkinIndex is tried with 4 and 5, so both sides of its upper bound are covered, but IsValidImgIndex is tried only with 2, where the answer is false. I add the valid image index 1, and I add -1 for both functions. The value -1 matters because it is what every failed lookup returns, and callers probably pass it straight on to these checks.

The larger gap is precedence. Climbing to a parent is tested when the child has no such image, but not when both have one. An implementation that returned the first match in the list from any section of the chain could pass the first kind of check. I therefore use a chain of three sections, CHILD to MIDDLE to ROOT, and place ROOT's images first in the list. BORDERSMASK asked from CHILD must then give 3, which is MIDDLE's image, while a search in list order would give 0. GLYPHMASK must give 5, CHILD's own image, and not 1.

In the same chain, MIDDLE holds a PATTERN that is a border mask and ROOT holds one that is a texture. GetMaskIndex from CHILD should stop at MIDDLE and return 4, while GetTextureIndex should pass over it and return 2. This pins down that the type filter applies during the climb and not to the result of it. A fourth section, ORPHAN, names a parent that has no section, so its lookup must end with -1. That is a different way for a chain to end than the loops that the lookup test covers.

Picture textures are searched by a separate function, GetPatternIndex, so they deserve their own precedence check. The present test has PANEL's PATTERN at 0 and BUTTON's HOTPATTERN at 1. Once BUTTON also has a PATTERN at index 2, the lookup from BUTTON has to change from 0 to 2, while the lookup from PANEL still gives 0. I append the new pattern after the existing expectations, so that the fallback to PANEL is still tested first with the original data.

Margins are the other place where the cases are too uniform. The header gives the rule per side: the side's own width when it is above 0, else BorderWidth when that is above 0, else a third of a cell. In the present cases each image draws its four margins from a single source. Code that looked at WL alone and chose one source for the whole image would pass case 0, where the widths are 3, 4, 5 and 6, and also case 1, where every side is 7.

I add two images that mix the sources. The first has WL 3, WT -1 and BorderWidth 9, so the expected margins are 3, 9, 9 and 9. The negative WT also checks that the test is "above 0" and not "different from 0". The second has WL 2 and WB 8, no BorderWidth, a 90 by 40 rectangle and three cells. Its right margin is a third of 30, which is 10, and its top margin is 40/3, which is 13, so it expects 2, 13, 10 and 8. With six images, the index past the end becomes 6 instead of 4, and the comment that names that index has to follow. I also add index -1, which must give zeros as well.

For the colours, the present test covers GetGlobalColor with no sections at all and then with a GLOBALINFO colour of 0x123456. With no sections, the fallback cannot show that the section name matters. I add a BUTTON section coloured 0x654321 first and expect the button face still. I also give GLOBALINFO the system colour clHighlight, because the header promises an RGB answer and 0x123456 is the same before and after ColorToRGB. The other getters have documented fallbacks too: 0xFF00FF for the two font colours, clWindow for the hot colour, and clHighlight and clHighlightText for the menu. I test these only without a skin. Their values in a skin depend on section fields that this test does not fill today, and I would rather not guess how those are meant to be set up. The same test can expect "N/A" from SkinInfo, since no skin is loaded.

The first test frees a second manager and then the default one, but the default never moves from one manager to the other. The header says that SetIsDefault(true) makes a manager the default, and that SetIsDefault(false) changes nothing while another is default. A test of its own covers both statements. After the handover it frees the former default first, which is the interesting order: a destructor that cleared DefaultSkinManager without comparing it would fail there. It ends with the second manager freed and DefaultSkinManager null, so that later tests start clean. I place it after the first test, because the first test relies on there being no manager yet.

The mouse test stops once the second box has been entered. It does not read ActiveControl at that point and never moves the mouse to no window at all. I let the mouse return to the first box and then call SetActiveControl(nullptr). The first box should then have heard enter, leave, enter and leave, and the second box enter and leave, with ActiveControl null at the end. This shows that a window can be entered again after it was left, and that leaving for nothing still sends the leave notice. The existing expectations on the command lists run before these calls, so they keep their values.

I considered folding everything into the existing tests. For precedence, handover and the plain colours, that would mix unrelated data into tests whose index comments are already dense, so those three get tests of their own. The rest extends the test that already builds the right objects. I also considered loading a small skin from disk to reach more of the manager, but this file fills the vectors directly, and a failure in a file reader would blur what these tests are about.

One thing still has to be checked when the tests run. The expectations for the handover and for SetActiveControl(nullptr) rest on what the header says and not on the function bodies. If one of them fails, the header and the code disagree, and that needs a decision of its own, not a weaker check. The opening comment of the file should mention the handover and speak of colour fallbacks in the plural, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Checks the skin manager's registration as the global default, its name lookups that climb each
- * section's parent-class chain, the global colour fallback, mouse enter and leave notices, and the
+ * Checks the skin manager's registration and handover as the global default, its name lookups that
+ * climb each section's parent-class chain, the colour fallbacks, mouse enter and leave notices, and the
  * mask margin rules. Each test creates its own manager and frees it, so DefaultSkinManager is null
  * again between tests, and the first test relies on that. Sections, images and patterns are filled
  * straight through their vectors, so every expected index is a position in those lists.
@@ -51,6 +51,24 @@
     EXPECT_EQ(DefaultSkinManager, nullptr);
 }
 
+TEST(SkinManager, AnotherManagerBecomesTheDefaultOnlyWhenAskedTo)
+{
+    auto* First = New<TkSkinManager>(nullptr);
+    auto* Second = New<TkSkinManager>(nullptr);
+    // Switching the flag off on a manager that is not the default changes nothing.
+    Second->SetIsDefault(false);
+    EXPECT_TRUE(First->IsDefault());
+    EXPECT_FALSE(Second->IsDefault());
+    Second->SetIsDefault(true);
+    EXPECT_EQ(DefaultSkinManager, Second);
+    EXPECT_FALSE(First->IsDefault());
+    // The former default is an ordinary manager now, so freeing it leaves the new one in place.
+    First->Free();
+    EXPECT_EQ(DefaultSkinManager, Second);
+    Second->Free();
+    EXPECT_EQ(DefaultSkinManager, nullptr);
+}
+
 TEST(SkinManager, LookupsFollowTheParentClassChainAndStopWhenItLoops)
 {
     auto* Manager = New<TkSkinManager>(nullptr);
@@ -66,6 +84,9 @@
     EXPECT_EQ(Manager->GetMaskIndex(1, "SPEEDBUTTON", "BORDERSMASK"), 0);
     // Unlike GetMaskIndex, FindMaskIndex takes no section index and does not climb to BUTTON.
     EXPECT_EQ(Manager->FindMaskIndex("SPEEDBUTTON", "BORDERSMASK"), -1);
+    EXPECT_EQ(Manager->FindMaskIndex("BUTTON", "BORDERSMASK"), 0);
+    // GetMaskIndex takes images of any type, GetTextureIndex only textures.
+    EXPECT_EQ(Manager->GetMaskIndex(1, "SPEEDBUTTON", "PATTERN"), 1);
     EXPECT_EQ(Manager->GetTextureIndex(1, "SPEEDBUTTON", "PATTERN"), 1);
     // A border mask is not returned as a texture even when its name matches.
     EXPECT_EQ(Manager->GetTextureIndex(1, "SPEEDBUTTON", "BORDERSMASK"), -1);
@@ -75,7 +96,31 @@
     EXPECT_TRUE(Manager->IsValidSkinIndex(4));
     // There are five sections and two images, so valid indices run from 0 to the count minus one.
     EXPECT_FALSE(Manager->IsValidSkinIndex(5));
+    EXPECT_TRUE(Manager->IsValidImgIndex(1));
     EXPECT_FALSE(Manager->IsValidImgIndex(2));
+    EXPECT_FALSE(Manager->IsValidSkinIndex(-1));
+    EXPECT_FALSE(Manager->IsValidImgIndex(-1));
+    Manager->Free();
+}
+
+TEST(SkinManager, TheNearestSectionOfTheParentChainWins)
+{
+    auto* Manager = New<TkSkinManager>(nullptr);
+    // CHILD 0 climbs to MIDDLE 1 and then to ROOT 2; ORPHAN 3 names a parent that has no section.
+    Manager->Sections() = {Section("CHILD", "MIDDLE"), Section("MIDDLE", "ROOT"), Section("ROOT"),
+                           Section("ORPHAN", "NOWHERE")};
+    // ROOT's images stand first, so a search in list order would answer them too early.
+    Manager->Images() = {Image("ROOT", "BORDERSMASK"),   Image("ROOT", "GLYPHMASK"),
+                         Image("ROOT", "PATTERN", itisaTexture), Image("MIDDLE", "BORDERSMASK"),
+                         Image("MIDDLE", "PATTERN"),     Image("CHILD", "GLYPHMASK")};
+
+    EXPECT_EQ(Manager->GetMaskIndex(0, "CHILD", "GLYPHMASK"), 5);
+    EXPECT_EQ(Manager->GetMaskIndex(0, "CHILD", "BORDERSMASK"), 3);
+    EXPECT_EQ(Manager->GetMaskIndex(1, "MIDDLE", "GLYPHMASK"), 1);
+    // MIDDLE's PATTERN is a border mask, so the search for a texture goes on to ROOT.
+    EXPECT_EQ(Manager->GetMaskIndex(0, "CHILD", "PATTERN"), 4);
+    EXPECT_EQ(Manager->GetTextureIndex(0, "CHILD", "PATTERN"), 2);
+    EXPECT_EQ(Manager->GetMaskIndex(3, "ORPHAN", "BORDERSMASK"), -1);
     Manager->Free();
 }
 
@@ -83,11 +128,31 @@
 {
     auto* Manager = New<TkSkinManager>(nullptr);
     // With no GLOBALINFO section the colour falls back to the button face.
+    EXPECT_EQ(Manager->GetGlobalColor(), ColorToRGB(clBtnFace));
+    // The colour of another section does not stand in for the missing one.
+    TkGeneralData Button = Section("BUTTON");
+    Button.Color = 0x654321;
+    Manager->Sections().push_back(Button);
     EXPECT_EQ(Manager->GetGlobalColor(), ColorToRGB(clBtnFace));
     TkGeneralData Global = Section("GLOBALINFO");
     Global.Color = 0x123456;
     Manager->Sections().push_back(Global);
     EXPECT_EQ(Manager->GetGlobalColor(), 0x123456);
+    // A system colour is answered as the RGB value it stands for.
+    Manager->Sections().back().Color = clHighlight;
+    EXPECT_EQ(Manager->GetGlobalColor(), ColorToRGB(clHighlight));
+    Manager->Free();
+}
+
+TEST(SkinManager, WithoutASkinTheOtherColoursTakeTheirFallbacks)
+{
+    auto* Manager = New<TkSkinManager>(nullptr);
+    EXPECT_EQ(Manager->SkinInfo(), "N/A");
+    EXPECT_EQ(Manager->GetGlobalFontColor(), 0xFF00FF);
+    EXPECT_EQ(Manager->GetEditFontColor(), 0xFF00FF);
+    EXPECT_EQ(Manager->GetHotColor(), ColorToRGB(clWindow));
+    EXPECT_EQ(Manager->GetMenuHighlightColor(), ColorToRGB(clHighlight));
+    EXPECT_EQ(Manager->GetMenuHighlightTextColor(), ColorToRGB(clHighlightText));
     Manager->Free();
 }
 
@@ -106,6 +171,17 @@
     Manager->SetActiveControl(Second->Handle());
     EXPECT_EQ(First->Commands, (std::vector<THeardCommand>{{SMC_MOUSEENTER, 0, Self}, {SMC_MOUSELEAVE, 0, Self}}));
     EXPECT_EQ(Second->Commands, (std::vector<THeardCommand>{{SMC_MOUSEENTER, 0, Self}}));
+    EXPECT_EQ(Manager->ActiveControl(), Second->Handle());
+
+    // The mouse comes back to the first box and then leaves it for no window at all.
+    Manager->SetActiveControl(First->Handle());
+    Manager->SetActiveControl(nullptr);
+    EXPECT_EQ(Manager->ActiveControl(), nullptr);
+    EXPECT_EQ(First->Commands, (std::vector<THeardCommand>{{SMC_MOUSEENTER, 0, Self},
+                                                           {SMC_MOUSELEAVE, 0, Self},
+                                                           {SMC_MOUSEENTER, 0, Self},
+                                                           {SMC_MOUSELEAVE, 0, Self}}));
+    EXPECT_EQ(Second->Commands, (std::vector<THeardCommand>{{SMC_MOUSEENTER, 0, Self}, {SMC_MOUSELEAVE, 0, Self}}));
     Form->Free();
     Manager->Free();
 }
@@ -122,6 +198,10 @@
     // The chain runs from child to parent only, so PANEL never sees BUTTON's HOTPATTERN.
     EXPECT_EQ(Manager->GetPatternIndex(1, "PANEL", "HOTPATTERN"), -1);
     EXPECT_EQ(Manager->GetPatternIndex(-1, "BUTTON", "PATTERN"), -1);
+    // BUTTON's own pattern wins over PANEL's although it stands later in the list.
+    Manager->Patterns().push_back({nullptr, "BUTTON", "PATTERN"});
+    EXPECT_EQ(Manager->GetPatternIndex(0, "BUTTON", "PATTERN"), 2);
+    EXPECT_EQ(Manager->GetPatternIndex(1, "PANEL", "PATTERN"), 0);
     Manager->Free();
 }
 
@@ -142,14 +222,25 @@
     TkMaskData Uncounted = Image("BUTTON", "GLOW2");
     Uncounted.R = Bounds(0, 0, 90, 40);
     Uncounted.ImageCount = 0;
-    Manager->Images() = {Margins, Uniform, Thirds, Uncounted};
+    // Each side falls back on its own: a width that is not above 0 leaves that side to BorderWidth,
+    TkMaskData Mixed = Image("BUTTON", "GLOW3");
+    Mixed.WL = 3, Mixed.WT = -1;
+    Mixed.BorderWidth = 9;
+    // and without a BorderWidth to the third of a cell.
+    TkMaskData Partial = Image("BUTTON", "GLOW4");
+    Partial.R = Bounds(0, 0, 90, 40);
+    Partial.ImageCount = 3;
+    Partial.WL = 2, Partial.WB = 8;
+    Manager->Images() = {Margins, Uniform, Thirds, Uncounted, Mixed, Partial};
     struct TCase {
         int Index, Left, Top, Right, Bottom;
     };
     // In case 2 the cell width is 90/3=30, and a third of it is 10. The expected 6 matches the
     // height 40 halved for MaskType 1: 20/3=6. In case 3, one cell of 90 gives 30, and 40/3 gives
-    // 13. Index 4 is past the four images and gives zeros.
-    const TCase Cases[] = {{0, 3, 4, 5, 6}, {1, 7, 7, 7, 7}, {2, 10, 6, 10, 6}, {3, 30, 13, 30, 13}, {4, 0, 0, 0, 0}};
+    // 13. In case 5 the top is 40/3=13 and the right side a third of the 30 wide cell. Index 6 is
+    // past the six images and, like -1, gives zeros.
+    const TCase Cases[] = {{0, 3, 4, 5, 6},     {1, 7, 7, 7, 7},  {2, 10, 6, 10, 6}, {3, 30, 13, 30, 13},
+                           {4, 3, 9, 9, 9},     {5, 2, 13, 10, 8}, {6, 0, 0, 0, 0},  {-1, 0, 0, 0, 0}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Index);
         EXPECT_EQ(Manager->MaskMarginLeft(Case.Index), Case.Left);
